The countdown screen draws the time left in two places: once while it is being built and once per update. The two copies do not agree. The opening copy fills in the big count and the reward sentence but leaves the progress bar alone, so a video of no length opens reading 0 seconds over an empty bar. I want the count, the sentence and the bar to agree from the moment the screen opens, with one rule for drawing them and one description of the bar's geometry. Object names, texts, colours, positions, drawing order and reports must stay as they are.

The screen tells the time left through three widgets: the big count named Countdown, the sentence named RewardIn, and the bar named Progress that grows over ProgressTrack. Today open() creates them in the middle of its build lambda, stores them in m_countdown, m_rewardLine and m_progress, and writes the first texts at the end of the lambda. update() then writes the same texts again from the current time left, and there it also sets the bar's width. So the rule for turning a number of seconds into a picture exists twice, and one of the two versions is incomplete.

The incomplete version is the one in open(). It sets countdown->text and rewardLine->text, and its comment says this is so that the labels are not blank before the first update(). It says nothing about the bar, which keeps the width of 0 it was created with. For an ordinary video that happens to be right, because nothing has elapsed yet. It is right by coincidence, though, and not because open() applies the rule that update() applies.

The coincidence ends with a video of no length. m_seconds is std::max(0.0, seconds), so both 0 and a negative argument give 0. open() then writes "0" and, with the English text, "Reward in 0 s", while the bar stays at width 0. update() treats the same state as done and makes the bar 900 wide. Until the first update() the screen therefore contradicts itself: the time is up according to the labels, and nothing has been watched according to the bar.

The geometry of the bar has a similar weakness. The track and the bar both spell out the vertical offset -220, the height 30 and the corner radius 15, and only the width has a name, kBarWidth. The bar lies exactly over its track only as long as those literals are changed in pairs. Since I am bringing everything about the time display together, these numbers should be named once as well.

My plan is a small file-local struct, TimeWidgets, holding the three pointers, with two functions around it. addTimeWidgets() builds the widgets under the root and returns them, and showTimeLeft() writes a given time left to all three. open() calls both, and update() calls only the second. After that, a change to what the screen says about the time has a single place to go, and the opening state cannot drift from the running state again.

The shortest alternative is to call screen->update() at the end of the build. I reject it because update() does more than draw: when no time is left it calls finish() with Completed. A video of no length would then report its result from inside open(), before the caller has even received the pointer. AdNetwork promises that its answers never come inside the call that asked, so an early report is exactly the kind of thing to avoid. Drawing and ending have to stay separate, and that is why showTimeLeft() only draws.

Another option is a private member function on AdVideoScreen that redraws from the three Refs. It would read well, but it needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace do the same job, because everything they need can be passed in: the widgets, the time left and the total length.

Lifetimes need some care. The members are engine::Ref handles because the widgets might be gone by a later frame, and update() checks each one before using it. TimeWidgets holds raw pointers, which is safe only within a single call. So update() gathers fresh pointers with get() each time, and showTimeLeft() passes over any that is null. Each widget is still checked on its own, so a missing label does not stop the bar from being drawn.

The order of creation matters too, since siblings on a canvas are drawn in order. addTimeWidgets() keeps the present sequence: Countdown, ProgressTrack, Progress, RewardIn. It is called at the point where those lines stand now, after the hint and before the skip button, so the root's children keep their order. The bar has to come after the track, otherwise the track would cover it. The names stay the same as well, because anything that looks a widget up by path depends on them.

Take a video of 4.2 seconds. At the end of open() today the count reads "5" and the sentence "Reward in 5 s", because wholeSeconds() rounds up, and the bar is 0 wide from its creation. With the new function, left and total are both 4.2, so the done fraction is 1.0 minus 1, which is exactly 0, and the width is 0. Nothing visible changes for a video with a real length, except that the width is now computed and no longer assumed.

Now take a length of 0. Today the labels show zero seconds and the bar is 0 wide until update() runs. With the shared function, the test total > 0 fails, done becomes 1.0, and the bar is already 900 wide when open() returns. This is the one difference a caller could notice, and it is the one wanted. The report itself does not move: it still comes from the first update(), through the unchanged check that left is at most 0.

In the middle of a run the arithmetic is the one update() has now. With 2 of 5 seconds left, the count reads "2", the fraction done is 0.6, and the bar is 540 wide. I keep the clamp to the range from 0 to 1 and the guard against dividing by zero, and I move the comment that explains them along with the code. The count is still written before the sentence, and the sentence before the bar, so the sequence of effects in a frame is the same.

Some comments have to follow. The note at the top of the file says that update() recomputes the time and redraws; it should now say that both open() and update() draw through showTimeLeft(). The comment beside the bar refers to widening it in update(), which will no longer be literally true. It also spells out x = -450 and the 900 wide track, and with the geometry named it can simply speak of the left end of the track.

A test should pin down the opening state before any frame runs. For a length of 5, the count reads "5" and the bar has width 0; for a length of 0, the count reads "0" and the bar has width 900, with no report made yet. A second test can advance the unscaled clock by 3 of 5 seconds, run an update, and expect "2" and a width of about 540, compared with a small tolerance because the width is a float. Checking that the Progress and ProgressTrack objects share their height and vertical offset would protect the geometry.

@@ -1,8 +1,8 @@
 /*
  * Builds the countdown screen and runs it to a single report. open() lays out the widgets, then
- * adds the component that drives them; update() recomputes the time left from the start stamp and
- * redraws. The three ways to end, running out, skip() and onDestroy(), meet in finish(), where
- * m_finished guards against a second report.
+ * adds the component that drives them; update() recomputes the time left from the start stamp. Both
+ * draw it through showTimeLeft(). The three ways to end, running out, skip() and onDestroy(), meet
+ * in finish(), where m_finished guards against a second report.
  */
 #include "platform/ads/AdVideoScreen.h"
 
@@ -25,7 +25,12 @@
 using engine::Color;
 namespace ov = platform::overlay;
 
+// The progress bar, shared by the track and the bar that fills it: the full size, the corner
+// radius and the height of its centre, measured from the middle of the screen.
 constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 30;
+constexpr float kBarRadius = 15;
+constexpr float kBarY = -220;
 const Color kDim = Color::rgba8(190, 198, 212);
 
 // Rounded up, so that 4.2 seconds left reads 5 and 0 appears only when the time is really over.
@@ -33,6 +38,49 @@
 
 std::string rewardIn(double secondsLeft) {
     return standInText("ad_countdown", "Reward in {n} s", wholeSeconds(secondsLeft));
+}
+
+// The widgets that tell the time left. Raw pointers, so for use within one call only; the screen
+// keeps Refs to them across frames.
+struct TimeWidgets {
+    engine::ui::Text* countdown = nullptr;
+    engine::ui::Text* rewardLine = nullptr;
+    engine::ui::Image* progress = nullptr;
+};
+
+// Builds them under root, still without a time. They are drawn in the order they are created, so
+// the bar has to come after its track.
+TimeWidgets addTimeWidgets(engine::GameObject* root) {
+    TimeWidgets widgets;
+    widgets.countdown = ov::label(root, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {600, 360}}, "", 300,
+                                  Color::white(), engine::ui::HAlign::Center, true);
+    ov::panel(root, "ProgressTrack", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBarY}, {kBarWidth, kBarHeight}},
+              Color::rgba8(70, 70, 80), kBarRadius)
+        ->raycastTarget = false;
+    // Starts with no width at the left end of the track, and is anchored by its own left edge, so
+    // that widening it in showTimeLeft() fills the track from left to right.
+    widgets.progress =
+        ov::panel(root, "Progress", {{0.5f, 0.5f}, {0, 0.5f}, {-kBarWidth / 2, kBarY}, {0, kBarHeight}},
+                  Color::rgba8(230, 140, 40), kBarRadius);
+    widgets.progress->raycastTarget = false;
+    widgets.rewardLine =
+        ov::label(root, "RewardIn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {1000, 70}}, "", 44, kDim);
+    return widgets;
+}
+
+// Draws left seconds of total on every widget that is still there. It only draws: ending the video
+// when the time is over is up to update().
+void showTimeLeft(const TimeWidgets& widgets, double left, double total) {
+    if (widgets.countdown)
+        widgets.countdown->text = std::to_string(wholeSeconds(left));
+    if (widgets.rewardLine)
+        widgets.rewardLine->text = rewardIn(left);
+    if (widgets.progress) {
+        // With 2 of 5 seconds left, done is 0.6 and the bar is 540 wide. A video of no length
+        // counts as done, which avoids dividing by zero.
+        const double done = total > 0 ? 1.0 - left / total : 1.0;
+        widgets.progress->gameObject()->rect.size.x = static_cast<float>(kBarWidth * std::clamp(done, 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -51,18 +99,7 @@
         // Two lines' room: the hint is a sentence.
         ov::label(root, "Hint", ov::fromTop(350, 1000, 110),
                   standInText("ad_hint", "Watch to the end to earn your reward"), 40, kDim);
-        engine::ui::Text* countdown = ov::label(root, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {600, 360}},
-                                                "", 300, Color::white(), engine::ui::HAlign::Center, true);
-        ov::panel(root, "ProgressTrack", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {kBarWidth, 30}},
-                  Color::rgba8(70, 70, 80), 15)
-            ->raycastTarget = false;
-        // Starts with no width at x = -450, the left end of the 900 wide track, and is anchored by
-        // its own left edge, so that widening it in update() fills the track from left to right.
-        engine::ui::Image* bar = ov::panel(root, "Progress", {{0.5f, 0.5f}, {0, 0.5f}, {-kBarWidth / 2, -220}, {0, 30}},
-                                           Color::rgba8(230, 140, 40), 15);
-        bar->raycastTarget = false;
-        engine::ui::Text* rewardLine =
-            ov::label(root, "RewardIn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {1000, 70}}, "", 44, kDim);
+        const TimeWidgets widgets = addTimeWidgets(root);
         engine::ui::Button* skipButton =
             ov::button(root, "ButtonSkip", {{1, 1}, {1, 1}, {-40, -60}, {460, 120}}, standInText("skip", "Skip"),
                        Color::rgba8(255, 255, 255, 60), Color::white());
@@ -71,9 +108,9 @@
         screen->m_seconds = std::max(0.0, seconds);
         screen->m_startMicros = engine::Time::unscaledTimeMicros();
         screen->m_onFinished = std::move(onFinished);
-        screen->m_countdown = countdown;
-        screen->m_rewardLine = rewardLine;
-        screen->m_progress = bar;
+        screen->m_countdown = widgets.countdown;
+        screen->m_rewardLine = widgets.rewardLine;
+        screen->m_progress = widgets.progress;
         // Shared by the skip button and the back key. It holds a Ref instead of the raw pointer,
         // so a call after the screen is gone does nothing.
         auto skip = [ref = engine::Ref<AdVideoScreen>(screen)] {
@@ -83,9 +120,9 @@
         skipButton->onClick.addListener(skip);
         // Backing out of a video is skipping it.
         root->addComponent<ov::ClosesOnBack>()->close = skip;
-        // Filled in here so that the labels are not blank before the first update().
-        countdown->text = std::to_string(wholeSeconds(screen->m_seconds));
-        rewardLine->text = rewardIn(screen->m_seconds);
+        // Drawn here too, with the whole time left, so that the labels are not blank and the bar
+        // agrees with them before the first update().
+        showTimeLeft(widgets, screen->m_seconds, screen->m_seconds);
     });
     return screen;
 }
@@ -101,16 +138,8 @@
     if (m_finished)
         return;
     const double left = secondsLeft();
-    if (engine::ui::Text* t = m_countdown.get())
-        t->text = std::to_string(wholeSeconds(left));
-    if (engine::ui::Text* t = m_rewardLine.get())
-        t->text = rewardIn(left);
-    if (engine::ui::Image* bar = m_progress.get()) {
-        // With 2 of 5 seconds left, done is 0.6 and the bar is 540 wide. A video of no length
-        // counts as done, which avoids dividing by zero, and completes on its first update().
-        const double done = m_seconds > 0 ? 1.0 - left / m_seconds : 1.0;
-        bar->gameObject()->rect.size.x = static_cast<float>(kBarWidth * std::clamp(done, 0.0, 1.0));
-    }
+    showTimeLeft({m_countdown.get(), m_rewardLine.get(), m_progress.get()}, left, m_seconds);
+    // A video of no length completes here on its first update().
     if (left <= 0)
         finish(CompletionState::Completed);
 }
